The _lread tests check less than they claim. The row that promises NUL and 0xFF come back unchanged never puts either byte in its file, and whole-file reading is tried with one-byte reads only. The tests should really send those bytes through, along with all 256 byte values. They should also read whole files in blocks of several sizes, including files that end around common buffer sizes, and switch between one-byte and block reads within one file. A read cut short before the end of the file should fail these new checks, because callers rely on full counts.

The most concrete defect is in the table of OneByteReadsDeliverEveryByteThenZero. Its second row is a plain string literal that ends in \x00\xff, and it initialises a std::string member. That constructor takes a const char * and stops at the first NUL, so the row holds only the bytes in front of it.

Counting the literal makes this clear. The characters abc, CR, LF, def, form feed, \x08 and the underscore are 11 bytes, the NUL would be the 12th and 0xFF the 13th. Today row.bytes.size() is 11, the file is written with 11 bytes, and the comparison succeeds on those 11. The note says that NUL and 0xFF come back unchanged, but neither byte is ever in the file.

The fix is to give the std::string constructor the length, 13, so that the embedded NUL is kept. The row then writes and expects 13 bytes. I also want a row with each of the 256 byte values once, because a named handful of control characters says nothing about the others. It goes after the 200003-byte row, because a comment in that test calls that one the third row, and this order keeps the comment true.

The second weakness is the helper. read_bytewise asks for exactly one byte per call and loops while the result is 1, so whole-file comparison is tied to that single read size. That is how the report line reader works and it has to stay covered, but a block read deserves the same check.

The distinction matters in this program. On the POSIX side, a one-byte _lread is normally answered inline from a window over the buffered bytes of the file read last, while a read of any other size goes into the layer, which first has to take the window's position back. A mistake in that handover would probably show up as a skipped or repeated stretch of bytes.

I therefore make the read size a parameter and let one helper, read_blocks, serve both styles. With a count of 1 it behaves as before: a result of 1 appends a byte and continues, and 0 or HFILE_ERROR ends the loop. Keeping read_bytewise next to a second block reader would mean two loops with the same stopping rules to keep in step.

For larger counts the stopping rule needs thought. The helper continues only while a call delivers exactly what was asked. A short result is appended and then ends the loop. If _lread ever cut a block in the middle of a file, the returned string would be too short and the caller's size check would fail. A loop that carried on until 0 would hide exactly that fault, and the mixed-size test already states that a read is cut only at the end of the file.

HFILE_ERROR needs care, because _lread returns a UINT and -1 becomes 4294967295. Appending that many bytes from a small block would run far past it. The helper appends only when the result is no larger than the count, so a failure leaves the string as it is and ends the loop, and the caller again sees a result that is too short.

The new block test varies both the file length and the read size. The lengths sit just below, at and just above 512, 4096 and 65536, plus 0 and 1, because those are likely buffer sizes and the boundaries are where an off-by-one would appear. The read sizes include ones that divide those lengths and ones that do not. I don't want the test to depend on the layer's real buffer size, so it covers several candidates and names none as the right one.

Take 4097 bytes read 4096 at a time. The first call delivers 4096 and the loop continues, the second delivers 1 and the loop ends, and the result has 4097 bytes. The test then asks once more and expects 0. With 4096 bytes at the same read size, the helper has already met a 0 itself, so the extra read checks that the end is reported again.

Alternating within a single file needs its own test. The two-file test does mix single bytes and blocks, but it moves between handles as it goes, so buffered bytes belonging to one file probably rarely survive until that file's next read. With one file, each block starts right behind a one-byte read and each one-byte read starts where a block stopped. For a block of 65536 and a file of 200000 bytes, three turns deliver 196611 bytes, and the fourth delivers 1 and then 3388, which completes the file. The fifth turn gains nothing and ends the loop.

In that test each result is checked to be no more than the number asked for, which also catches HFILE_ERROR, and a short result is accepted only if the file is complete at that point. The loop also stops once more bytes than the file holds have arrived, so a reader that kept repeating data would fail the comparison instead of running on. The contents repeat every 251 bytes, so a read from a nearby wrong offset changes what is compared.

A few existing tests gain from the same idea with little text. The large-read test ends with a read that is cut at the end of the file, so it can go on to ask for 10 bytes and for 1 byte and expect 0 both times; its string has 10 spare bytes, which makes room for either. In the two-file test, a block shorter than 1000 bytes must now complete the second file. The closed-handle test reads only the x of the later file's xyz, so reading the remaining yz in blocks shows that the rest of that file is right too.

None of these expectations introduces a new rule for _lread. Full counts before the end and 0 after it are already asserted for particular sizes, and the new cases apply the same two rules to more sizes and lengths. I leave out a read with a count of 0 and any claim about buffer contents beyond the returned count, since nothing in these tests settles either. The existing checks keep their expected values, and <vector> is included directly because the file now uses it by name.

@@ -3,20 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_services.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Reads the whole file one byte per call, the way the report line reader does.
-std::string read_bytewise(HFILE file) {
-    // Grows one byte per call until _lread returns anything but 1, so both end of file (0) and
-    // HFILE_ERROR stop the loop; a caller sees a failure only as a result shorter than the file.
+// Reads the rest of the file, asking for count bytes per call. A count of 1 is the way the report
+// line reader does it.
+std::string read_blocks(HFILE file, UINT count) {
+    // Stops at the first call that does not deliver the full count: a short read, the end of the
+    // file (0) or HFILE_ERROR, which as a UINT is above any count used here. A caller sees a
+    // failure, or a read cut too early, only as a result shorter than the file.
     std::string got;
-    char byte;
-    while (_lread(file, &byte, 1) == 1) got.push_back(byte);
+    std::vector<char> block(count);
+    UINT n;
+    do {
+        n = _lread(file, block.data(), count);
+        if (n <= count) got.append(block.data(), n);
+    } while (n == count);
     return got;
+}
+
+// Test contents that repeat every 251 bytes. 251 is a prime, so a read from an offset that is
+// wrong by a buffer or block size changes the bytes seen.
+std::string pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; i++) bytes.push_back((char)(i % 251));
+    return bytes;
 }
 
 }  // namespace
@@ -45,20 +60,25 @@
 
 TEST(Win32Files, OneByteReadsDeliverEveryByteThenZero) {
     std::string dir = test_dir("win32_files_read");
+    std::string all_values;
+    for (int i = 0; i < 256; i++) all_values.push_back((char)i);
     struct Row {
         std::string bytes;
         const char *note;
     } rows[] = {
         {"", "empty file"},
-        {"abc\r\ndef\f\x08_\x00\xff", "control bytes, NUL and 0xFF come back unchanged"},
+        // The length is given because a string made from the bare literal would end at its NUL.
+        {std::string("abc\r\ndef\f\x08_\x00\xff", 13),
+         "control bytes, NUL and 0xFF come back unchanged"},
         {std::string(200000, 'q') + "end", "longer than any internal buffer"},
+        {all_values, "each of the 256 byte values"},
     };
     for (const Row &row : rows) {
         std::string path = dir + "/r.txt";
         write_file(path, row.bytes);
         HFILE file = _lopen(path.c_str(), OF_READ);
         ASSERT_NE(file, HFILE_ERROR) << row.note;
-        std::string got = read_bytewise(file);
+        std::string got = read_blocks(file, 1);
         EXPECT_EQ(got.size(), row.bytes.size()) << row.note;
         // Compared with == inside EXPECT_TRUE so a mismatch reports only the note, instead of
         // printing both strings, which run to 200003 bytes in the third row.
@@ -89,8 +109,65 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 70000u);
     EXPECT_EQ(rest, bytes.size() - 70001) << "a read is cut only at the end of the file";
+    // The last read met the end, so neither kind of read finds anything more.
+    EXPECT_EQ(_lread(file, &got[bytes.size()], 10), 0u) << "a block after the end";
+    EXPECT_EQ(_lread(file, &got[bytes.size()], 1), 0u) << "one byte after the end";
     EXPECT_TRUE(got.compare(0, bytes.size(), bytes) == 0) << "bytes differ";
     EXPECT_EQ(_lclose(file), 0);
+}
+
+// Files that end just before, at and just after likely buffer sizes, read in blocks that do and
+// do not divide them: the bytes arrive complete, and a further read gives 0.
+TEST(Win32Files, BlockReadsDeliverTheWholeFileThenZero) {
+    std::string dir = test_dir("win32_files_blocks");
+    std::string path = dir + "/r.bin";
+    for (UINT length :
+         {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string bytes = pattern(length);
+        write_file(path, bytes);
+        for (UINT count : {1u, 2u, 512u, 1000u, 4096u, 65536u, 100000u}) {
+            std::string note =
+                std::to_string(length) + " bytes, read " + std::to_string(count) + " at a time";
+            HFILE file = _lopen(path.c_str(), OF_READ);
+            ASSERT_NE(file, HFILE_ERROR) << note;
+            std::string got = read_blocks(file, count);
+            EXPECT_EQ(got.size(), bytes.size()) << note;
+            EXPECT_TRUE(got == bytes) << note << ": bytes differ";
+            std::vector<char> block(count);
+            EXPECT_EQ(_lread(file, block.data(), count), 0u) << note << ": after the end";
+            EXPECT_EQ(_lclose(file), 0) << note;
+        }
+    }
+}
+
+// One file read by turns of one byte and one block, so that each block starts right behind a
+// one-byte read and each one-byte read starts where a block stopped.
+TEST(Win32Files, OneByteAndBlockReadsAlternateInOneFile) {
+    std::string dir = test_dir("win32_files_alternate");
+    std::string bytes = pattern(200000);
+    write_file(dir + "/r.bin", bytes);
+    for (UINT count : {2u, 1000u, 4096u, 65536u}) {
+        HFILE file = _lopen((dir + "/r.bin").c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        std::string got;
+        std::vector<char> block(count);
+        size_t before = 0;
+        // Ends with the turn that gains nothing, or once more bytes came than the file holds.
+        do {
+            before = got.size();
+            for (UINT asked : {1u, count}) {
+                UINT n = _lread(file, block.data(), asked);
+                // HFILE_ERROR as a UINT is above any count, so this stops at a failure too.
+                ASSERT_LE(n, asked) << "blocks of " << count;
+                got.append(block.data(), n);
+                if (n < asked) {
+                    ASSERT_EQ(got.size(), bytes.size()) << n << " bytes read for " << asked;
+                }
+            }
+        } while (got.size() > before && got.size() <= bytes.size());
+        EXPECT_TRUE(got == bytes) << "blocks of " << count << ": bytes differ";
+        EXPECT_EQ(_lclose(file), 0);
+    }
 }
 
 // Two files read in turn, one byte at a time and in blocks, each across its buffer's end: every
@@ -122,6 +199,10 @@
             // that count is never appended.
             ASSERT_NE(n, (UINT)HFILE_ERROR);
             got_b.append(block, n);
+            // A block is cut only where b ends, so a short one must complete the file.
+            if (n < sizeof block) {
+                ASSERT_EQ(got_b.size(), b.size()) << "short block of " << n << " bytes";
+            }
         } else if (_lread(fb, &byte, 1) == 1) {
             got_b.push_back(byte);
         }
@@ -153,6 +234,7 @@
     // of r.txt, instead of 'x'.
     EXPECT_EQ(_lread(other, &byte, 1), 1u);
     EXPECT_EQ(byte, 'x') << "handle " << other << " after closing handle " << file;
+    EXPECT_EQ(read_blocks(other, 2), "yz") << "the rest of the later file, read in blocks";
     _lclose(other);
 }
 
